The melody test for the sound packer judges a packed tune by exit code and file size alone, and it always puts the same notes on the left and right lines. A packer that swapped the sides, used one line for both, or wrote the wrong rate would still pass. The test's comment also says a bad word is refused with the line that holds it, but the captured error text is never looked at. Check the stream's header and what each side holds, and check that a bad note is refused on either line alone, with a report that tells the two lines apart.

The melody test writes a small description with a left line and a right line, runs sndpack on it and looks at the result. The pack lambda takes one string of notes and streams it into both lines, so the two sides of each tune the test makes are identical. After that, the test compares exit codes and makes one size comparison: the tune with A1 at its end has to be more than 1000 bytes larger than the tune without it.

That leaves the content of the file open. Suppose sndpack encoded the left line twice and ignored the right one. For "A3 C4 - Eb4 G7" the output would be byte for byte what a correct packer writes, because both lines carry the same notes. Swapped sides would go unnoticed for the same reason, and a wrong rate in the header would not change the size comparison either.

The refusal cases have the same blind spot. With "H4" the description holds "A3 H4" on both lines, so a non-zero exit code shows that one of the lines was checked, but not which one. The command also sends stderr to a file called err, and the test never opens that file, although the comment above it promises that the refusal comes with the line that holds the bad word.

The root of both problems is the single notes parameter, so I start there. The lambda that writes the description becomes packSides, with separate left and right strings, and pack stays as a short wrapper that passes its notes twice. The existing calls keep their form and their meaning, and the two exit code checks and the size check that use them stay as they are. Giving pack a second parameter would also work, but a lambda whose second argument is usually the same as the first makes those simple calls harder to read.

To look inside the file I need its layout. The shared sound writers define a stream file as an 8-byte header, made of "PSF\0" and the rate, followed by ADPCM blocks that alternate left and right. The encoder's block size is ADPCM_BLOCK_BYTES, which is 16. I can therefore build the expected header with SoundStreamFile, a rate of 22050 and no data, and collect one side by taking every second block after that header. I could decode the blocks and measure pitch instead, but that would bring the decoder and a tolerance into a test that only needs to know which notes went where.

The content check then needs three tunes. The first has "A3 C4 Eb4" on both sides and the second has "G4 A4 C5" on both sides. The third has the first melody on the left and the second on the right. Its left blocks must equal those of the first tune, and its right blocks must equal those of the second. This relies on the packer producing the same blocks for the same notes each time. The encoder's search is deterministic and keeps a separate history for each channel, and the tone generator is probably deterministic too, since a melody line gives only a duration, a level and note names.

For "A3 C4 Eb4" the numbers are easy to follow. Three notes of 100 ms at 22050 make 6,615 samples a side. At 30 samples a block that is 221 blocks a side, so the file should be 7,080 bytes with its header. I don't pin that total, because it would tie the test to how the packer rounds a note's length. I only require the data after the header to be a whole number of block pairs, which is 32 bytes at a time. A packer that used the left line for both sides passes all of today's checks, but it fails the new comparison of the third tune's right side with the second tune.

Equality between sides could also hold for a bad reason, for example if every melody came out as the same blocks. I therefore check that the two melodies really produce different left sides. The block comparisons use EXPECT_TRUE and EXPECT_FALSE on the result of ==, so a failure doesn't print kilobytes of binary data into the test output.

For the refusals I keep the existing case with the bad word on both lines and add one case per line, with "A3 C4" on the other. For "H4" the left case holds "A3 H4" over a good right line, and the right case is the reverse. Each must exit non-zero and leave something in err. The shell redirection truncates err on each run, so what I read belongs to the run just made.

I don't know the exact wording of the report, and the test shouldn't fix it. The comment's promise still gives a firm condition: whether the packer reports the line's number or its text, the two reports must differ, because the bad word sits on a different line. Requiring that they are not equal checks the promise and leaves the message free to change. I use EXPECT rather than ASSERT throughout, so that a failing check still reaches the remove_all at the end and the temporary folder is cleaned up.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -90,29 +91,75 @@
     EXPECT_EQ(channel->source->sampleId, SoundSampleId("Speech"));
     EXPECT_GT(Peak(Mix(4410), 1), 2000.0);
 }
+
+std::string WholeFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ADPCM blocks of one side (0 left, 1 right) of a stream file: after the
+// header the blocks of the two sides alternate.
+std::string StreamSide(const std::string& file, size_t headerBytes, size_t side)
+{
+    std::string blocks;
+    for (size_t at = headerBytes + side * ADPCM_BLOCK_BYTES; at + ADPCM_BLOCK_BYTES <= file.size();
+         at += 2 * ADPCM_BLOCK_BYTES)
+        blocks.append(file, at, ADPCM_BLOCK_BYTES);
+    return blocks;
+}
 } // namespace
 
-// A melody is made of notes by name; a word that is no note is refused with
-// the line that holds it.
+// A melody is made of notes by name, each side from its own line; a word that
+// is no note is refused with the line that holds it.
 TEST(SoundToolsMelody, NotesByNameMakeTheTuneAndOtherWordsAreRefused)
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("q2-melody-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    auto pack = [&](const std::string& notes)
+    auto packSides = [&](const std::string& left, const std::string& right)
     {
-        std::ofstream((dir / "tune.psfdesc").string()) << "rate 22050\nbits 4\nleft melody 100 0.5 " << notes
-                                                       << "\nright melody 100 0.5 " << notes << "\n";
+        std::ofstream((dir / "tune.psfdesc").string()) << "rate 22050\nbits 4\nleft melody 100 0.5 " << left
+                                                       << "\nright melody 100 0.5 " << right << "\n";
         const std::string command = BinaryDir() + "/tools/sndpack " + (dir / "tune.psfdesc").string() + " " +
                                     (dir / "tune.psf").string() + " 2>" + (dir / "err").string();
         return std::system(command.c_str());
     };
+    auto pack = [&](const std::string& notes) { return packSides(notes, notes); };
     EXPECT_EQ(pack("A3 C4 - Eb4 G7"), 0);
     const auto made = std::filesystem::file_size(dir / "tune.psf");
     EXPECT_EQ(pack("A3 C4 - Eb4 G7 A1"), 0);
     // One more note of 100 ms: 2,205 samples more on each side.
     EXPECT_GT(std::filesystem::file_size(dir / "tune.psf"), made + 1000);
+
+    // The header has the description's rate; whole pairs of blocks follow it.
+    const std::string header = SoundStreamFile(22050, std::string());
+    EXPECT_EQ(pack("A3 C4 Eb4"), 0);
+    const std::string low = WholeFile(dir / "tune.psf");
+    EXPECT_EQ(low.substr(0, header.size()), header);
+    EXPECT_EQ((low.size() - header.size()) % (2 * ADPCM_BLOCK_BYTES), 0u);
+    EXPECT_EQ(pack("G4 A4 C5"), 0);
+    const std::string high = WholeFile(dir / "tune.psf");
+    EXPECT_FALSE(StreamSide(low, header.size(), 0) == StreamSide(high, header.size(), 0));
+
+    // Each side holds the notes of its own line.
+    EXPECT_EQ(packSides("A3 C4 Eb4", "G4 A4 C5"), 0);
+    const std::string both = WholeFile(dir / "tune.psf");
+    EXPECT_TRUE(StreamSide(both, header.size(), 0) == StreamSide(low, header.size(), 0));
+    EXPECT_TRUE(StreamSide(both, header.size(), 1) == StreamSide(high, header.size(), 1));
+
     for (const char* bad : {"H4", "A8", "A", "Cb", "A4x", "b4"})
-        EXPECT_NE(pack(std::string("A3 ") + bad), 0) << bad;
+    {
+        const std::string notes = std::string("A3 ") + bad;
+        EXPECT_NE(pack(notes), 0) << bad;
+        // On one line alone it is refused too, and the report tells which.
+        EXPECT_NE(packSides(notes, "A3 C4"), 0) << bad;
+        const std::string leftReport = WholeFile(dir / "err");
+        EXPECT_NE(packSides("A3 C4", notes), 0) << bad;
+        const std::string rightReport = WholeFile(dir / "err");
+        EXPECT_FALSE(leftReport.empty()) << bad;
+        EXPECT_FALSE(rightReport.empty()) << bad;
+        EXPECT_NE(leftReport, rightReport) << bad;
+    }
     std::filesystem::remove_all(dir);
 }
